The tooltip tests spell out the same pointer moves over the knob again and again: resting there until the tooltip is due, and going over the bare view and back. The press, the exit from the frame and the knob's removal are also written twice, once for a shown tooltip and once for a waiting one. The waiting variant runs all three in a single scene, so the exit after the press may have no delay left to cancel. Please state these gestures once, and have each of the three events start from a delay that is really running. No existing expectation may be weakened.

The tests around the knob are built from a few gestures, and those gestures are written out by hand each time. Resting on the knob is a hover at (20, 20) followed by `delayPasses()`, and it opens both the loop over the dismissing acts and the test about the press. Entering the knob anew is a hover at (100, 20) followed by one at (20, 20), and it stands in three different tests.

The second kind of duplication is in the events themselves. A press at (20, 20), a `mouseExited()` on the screen and a `removeView(knob, true)` appear as lambdas in the table of acts, where the tooltip is already shown. The same three calls appear again in `NothingWaitsWhilePendingIsCancelled`, where the delay is still running. Its comment even says that these are the same events, but nothing in the code ties the two tests together.

The repetition hides a real weakness in the pending test. It uses one `Scene` for the whole sequence: hover, press, expect `idle()`, hover again at the same point, `mouseExited()`, expect `idle()`, hover once more, remove the knob, expect `idle()`. The next test states that a pressed view's tooltip stays away until the pointer has gone elsewhere. The second hover therefore probably starts no delay at all, because the press came just before it on the same view.

With values, the present sequence goes like this. After the press the timer list is empty and `idle()` is true. The hover at (20, 20) then probably registers nothing, so the list still has 0 entries when `mouseExited()` is called. The following `EXPECT_TRUE(s.idle())` holds whether or not leaving the frame cancels a pending delay, so the check would not notice if that cancellation broke.

I want each event in the pending test to begin from a known state. That means a new `Scene` per event, a hover at (20, 20), and an `ASSERT_TRUE(s.waiting())` before the event happens. For the exit case there is then a delay registered when `mouseExited()` runs, and the `idle()` check afterwards can only pass if that delay has been taken off the loop. The assertion makes the precondition part of the test instead of something the reader has to trust.

One alternative is to keep the single scene and send the pointer over the bare view between the steps. That would end the suppression after the press, but the steps would still depend on one another, and the last of them destroys the knob. The table of acts already creates a new scene for each case, for the same kind of reason, so I follow that form. The loop variable and the `what` text then read alike in both tests.

For the gestures I put small member functions on `Scene`, next to `delayPasses()`. `restOnKnob()` covers the hover and the passing of the delay, and `reenterKnob()` covers the trip over the bare view and back. I deliberately leave `delayPasses()` out of `reenterKnob()`. One test clears the text after the pointer has come back and before the timer fires, and another looks at the registered interval at that moment, so both need the delay still running.

The three shared events become `pressKnob()`, `leaveFrame()` and `removeKnob()`. Both tables hold a `std::function<void(Scene&)>`, and that type accepts a pointer to a member function of `Scene` directly, so a row can say `&Scene::leaveFrame` without a wrapping lambda. `<functional>` must already be available for the present table. The helpers return nothing, so the results of `down` and `removeView` are dropped, just as the lambdas drop them today.

I considered sharing the whole table between the two tests, and I decide against it. The other rows are a right press, moves to another view, and switching the tooltips off. The pending test does not cover those today, and one of them starts a new delay, so it would need a different expectation from `idle()`. Their calls also stand in only one of the two tables, so they stay as lambdas where they are, and the pending test keeps its three events.

The end of the pending test needs some care. At present the loop is fired once, after the removal, and `shown()` must be false. In the new form this happens after each of the three events, so the removal keeps its check and the press and the exit gain the same one. `fireTimers()` calls whatever is registered, and with an empty list it does nothing. A leftover timer would already fail at `idle()`, and firing the loop then also shows whether it brings the tooltip back.

Creating several scenes in one test should be safe. `CurrentRunLoopScope` sets the run loop in its constructor and puts the toolkit's own back in its destructor, and the loop over the acts already creates and destroys one scene per pass. After `removeKnob()` the `knob` pointer must not be used again, and neither table does so, because the following checks only ask about timers and the shown tooltip.

The remaining uses change only in how they read. In the test about a cleared text, the present lines hover at (100, 20) and then at (20, 20), after which the knob's text is set to an empty string. With `reenterKnob()` the same two hovers happen in the same order, and the text is still cleared before the timer fires. The final expectation is still that nothing is shown.

The same holds where the tooltips are enabled again with a delay of 50. The pointer goes to (100, 20), comes back to (20, 20), and the list must then hold one timer. The existing comment explains that the pointer already rests on the knob, and the helper's own comment explains the trip, so I shorten the one in the test to the reason that is particular to it. In the test about the press, the closing call to `delayPasses()` stays visible after `reenterKnob()`, so it is still clear when the tooltip is due.

What the tests have to pin down is therefore mostly what they pin down now, with one gain: press, exit and removal each cancel a delay that demonstrably exists. Each check in the pending loop also carries `c.what`, so a failure names the event instead of only a line inside a loop. I keep the test names as they are, so any filter that selects them goes on working.

@@ -46,6 +46,27 @@
     // Fires what is registered at once, without real time passing. With an empty list it does
     // nothing, so tests also call it to show that no delay is left.
     void delayPasses() { loop->fireTimers(); }
+
+    // The pointer comes to the knob and stays there until its tooltip is due.
+    void restOnKnob()
+    {
+        hover(CPoint(20, 20));
+        delayPasses();
+    }
+    // The pointer goes over the bare view and back, so that it enters the knob anew. A delay that
+    // this starts is left running, for the test to look at or to let pass.
+    void reenterKnob()
+    {
+        hover(CPoint(100, 20));
+        hover(CPoint(20, 20));
+    }
+
+    // Events that take away the knob's tooltip when it is shown, and cancel the delay when it is
+    // still waiting. The tests for both put them in their tables.
+    void pressKnob() { editor.down(CPoint(20, 20)); }
+    void leaveFrame() { editor.screen->mouseExited(); }
+    // The knob is destroyed by this, so the pointer to it must not be used afterwards.
+    void removeKnob() { editor.frame->removeView(knob, true); }
 
     // A copy would hold pointers to the views of the other scene's editor.
     Scene(const Scene&) = delete;
@@ -131,19 +152,18 @@
         std::function<void(Scene&)> act;
         bool waitsForAnother;
     } cases[] = {
-        {"press", [](Scene& t) { t.editor.down(CPoint(20, 20)); }, false},
+        {"press", &Scene::pressKnob, false},
         {"right press", [](Scene& t) { t.editor.down(CPoint(20, 20), kRButton); }, false},
-        {"pointer leaves the frame", [](Scene& t) { t.editor.screen->mouseExited(); }, false},
+        {"pointer leaves the frame", &Scene::leaveFrame, false},
         {"pointer to a view with another tooltip", [](Scene& t) { t.hover(CPoint(60, 30)); }, true},
         {"pointer to a view without one", [](Scene& t) { t.hover(CPoint(100, 20)); }, false},
-        {"view removed", [](Scene& t) { t.editor.frame->removeView(t.knob, true); }, false},
+        {"view removed", &Scene::removeKnob, false},
         {"tooltips switched off", [](Scene& t) { t.editor.frame->enableTooltips(false); }, false},
     };
     for (const auto& c : cases) {
         // A new scene for each case, since some acts remove a view or switch the tooltips off.
         Scene t;
-        t.hover(CPoint(20, 20));
-        t.delayPasses();
+        t.restOnKnob();
         ASSERT_TRUE(t.shown()) << c.what;
         c.act(t);
         EXPECT_FALSE(t.shown()) << c.what;
@@ -156,27 +176,34 @@
 
 TEST(Tooltips, NothingWaitsWhilePendingIsCancelled)
 {
-    Scene s;
     // The same events before the delay has passed cancel the wait.
-    s.hover(CPoint(20, 20));
-    s.editor.down(CPoint(20, 20));
-    EXPECT_TRUE(s.idle());
-    s.hover(CPoint(20, 20));
-    s.editor.screen->mouseExited();
-    EXPECT_TRUE(s.idle());
-    s.hover(CPoint(20, 20));
-    s.editor.frame->removeView(s.knob, true);
-    EXPECT_TRUE(s.idle());
-    // Firing the loop after the last removal shows that no timer still refers to the removed view.
-    s.delayPasses();
-    EXPECT_FALSE(s.shown());
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> act;
+    } cases[] = {
+        {"press", &Scene::pressKnob},
+        {"pointer leaves the frame", &Scene::leaveFrame},
+        {"view removed", &Scene::removeKnob},
+    };
+    for (const auto& c : cases) {
+        // A new scene for each case: a press also keeps the knob's tooltip away until the pointer
+        // has moved on, so in the same scene the next case could be left without a delay to cancel.
+        Scene s;
+        s.hover(CPoint(20, 20));
+        ASSERT_TRUE(s.waiting()) << c.what;
+        c.act(s);
+        EXPECT_TRUE(s.idle()) << c.what;
+        // Firing the loop shows that no timer is left to bring the tooltip up, nor one that still
+        // refers to a removed view.
+        s.delayPasses();
+        EXPECT_FALSE(s.shown()) << c.what;
+    }
 }
 
 TEST(Tooltips, AfterAPressTheViewsTooltipWaitsForThePointerToMoveOn)
 {
     Scene s;
-    s.hover(CPoint(20, 20));
-    s.delayPasses();
+    s.restOnKnob();
     // Press and release on the same spot: the tooltip goes with the press, and the release does
     // not bring it back.
     s.editor.click(CPoint(20, 20));
@@ -186,8 +213,7 @@
     EXPECT_FALSE(s.shown());
     // Entering another view ends the suppression, even though the bare view has no tooltip of its
     // own.
-    s.hover(CPoint(100, 20));
-    s.hover(CPoint(20, 20));
+    s.reenterKnob();
     s.delayPasses();
     EXPECT_TRUE(s.shown()) << "back after the pointer went elsewhere";
 }
@@ -201,9 +227,8 @@
     s.hover(CPoint(20, 20));
     EXPECT_TRUE(s.idle());
     s.editor.frame->enableTooltips(true, 50);
-    // The pointer already rests on knob, so it leaves and comes back to enter the view anew.
-    s.hover(CPoint(100, 20));
-    s.hover(CPoint(20, 20));
+    // The pointer already rests on knob, and only entering the view anew starts a delay.
+    s.reenterKnob();
     // Looks at the timer directly, because waiting() compares with kDelay and the frame now uses
     // 50.
     ASSERT_EQ(s.loop->timers.size(), 1u);
@@ -218,8 +243,7 @@
     s.knob->setTooltipText("Changed");
     s.delayPasses();
     EXPECT_EQ(s.text(), "Changed");
-    s.hover(CPoint(100, 20));
-    s.hover(CPoint(20, 20));
+    s.reenterKnob();
     s.knob->setTooltipText("");
     // The timer is still registered at this point; it finds an empty text and shows nothing.
     s.delayPasses();
